The orders window test accepts any supply building that appears and any non-empty training queue. It should also confirm that the worker selected for the job is constructing that building, and that one hotkey press queues exactly one worker, so misrouted or doubled orders are caught.

After the click that places the building, "site laid" only waits until player 0 owns some `kind::Depot`. It does not look at who is constructing it. `select_one` stores the selected worker's index in `builder`, and that is the unit the build order is meant for. If the order went to a different worker, the depot would still appear and the step would pass. The training part has a similar gap: "queued" is satisfied by any non-empty queue on `hq`, and "worker trained" only needs the worker count to exceed `worker_count`. One press that queued two workers would satisfy both.

For the building I add a wait right after "site laid". It reads the order of `builder` and holds once that order is an `OrderConstruct` whose `site` is the only depot the player owns. `OrderBuild` is documented as the order before the site is placed, so `OrderConstruct` is the state to expect afterwards. The site and the order probably change in the same simulation step, but I give the wait 5 frames instead of relying on that. I do not compare the depot's coordinates with `site`, because whether placement adjusts the point still has to be checked.

For training I put the checks inside the "queued" wait, in the first frame where the queue has an entry. Checking in a later step would leave time for the queue to change. An empty queue still returns false and keeps waiting within the same budget of 5 frames. Otherwise the queue must have size 1 and its front entry must be `kind::Worker`. A wrong kind would eventually show up in "worker trained" anyway, but here it is reported where the hotkey takes effect.

As an example, suppose `builder` is 7 and the new depot is unit 42. If worker 9 constructs it, the present steps pass, while the new wait runs out because unit 7 has no construct order for 42. If one tap produces two worker entries, "queued" passes today, while the size check reports 2 instead of 1.

@@ -108,6 +108,12 @@
   });
   d.act("place", [&](ecs::World& w) { d.click(d.screen_of(w, ground(site.x, site.z))); }, 0);
   d.until("site laid", [&](ecs::World& w) { return !owned(sim_of(w), 0, kind::Depot).empty(); }, 600);
+  // The selected worker took the order, not some other one.
+  d.until("the selected worker constructs it", [&](ecs::World& w) {
+    const Sim& sim = sim_of(w);
+    const auto* construct = std::get_if<OrderConstruct>(&sim.units[builder].order);
+    return construct && owned(sim, 0, kind::Depot) == std::vector<Index>{construct->site};
+  }, 5);
   d.act("site", [&](ecs::World& w) {
     EXPECT_EQ(w.resource<input::InputState>().build_kind, input::kNoPlacement);
     d.shot(w, "5_site");
@@ -122,7 +128,14 @@
   d.until("main building selected", [&](ecs::World& w) { return input::own_selection(sim_of(w)) == std::vector<Index>{hq}; }, 5);
   wait_for_gold(d, kind::Worker, 600);
   d.act("train hotkey", [&](ecs::World&) { d.tap(MatchDriver::letter('R')); }, 0);
-  d.until("queued", [&](ecs::World& w) { return !sim_of(w).units[hq].queue.empty(); }, 5);
+  d.until("queued", [&](ecs::World& w) {
+    const auto& queue = sim_of(w).units[hq].queue;
+    if (queue.empty()) return false;
+    // Checked in the first frame with an entry, before training can change the queue.
+    EXPECT_EQ(queue.size(), 1u) << "one press queues one unit";
+    EXPECT_EQ(queue.front().kind, kind::Worker);
+    return true;
+  }, 5);
   d.act("training", [&](ecs::World& w) { d.shot(w, "6_training"); }, 0);
   d.until("worker trained", [&](ecs::World& w) { return owned(sim_of(w), 0, kind::Worker).size() > worker_count; }, 600);
 
